The tests for the log, message formatting and application facts check several documented limits from one side. Log filtering is exercised at Warning and None but not at Info or Error. Close misspellings of level names, formatting with no arguments or with ten, negative quality levels, unlisted scene names and components added to inactive objects have no case at all. A regression in any of these would pass unnoticed. Please cover them, and check that a refused quality level leaves a middle level untouched. Existing checks must stay as they are, and engine behaviour must not change.

The engine states a limit for each of these contracts, and this test file mostly approaches each limit from one direction. A quality index of 3 is refused, but no index below 0 is tried. A listed scene is found, but no unlisted name is looked up. The missing cases are cheap to write, because they need no new fixture and no new content. I want them to sit next to the checks that they complete.

The log filter comes first. The comment in the existing test describes a Warning filter: the warning and the error reach the sink, and the info does not. That fixes one step of the ordering, but a comparison that goes wrong only when the filter is Info or Error would not show there. A table over the four LogLevel values settles this. With Info, one entry of each kind arrives. With Warning, the counts are 0, 1 and 1. With Error, they are 0, 0 and 1, and with None, all three are 0.

I count per level instead of comparing the total number of entries. With a Warning filter, a reversed comparison would pass the info and the warning, which also makes two entries, so the total would look right while the wrong messages arrived. The loop clears the capturing sink before each row, so the rows do not add up. It also reads the filter back through Log::Filter(), and SCOPED_TRACE names the row if a check fails. The fixture resets the process-wide log state around each test, so ending the loop on None leaks nothing into the next test.

The name table already accepts mixed case and rejects "loud". That word resembles none of the four names, so a parser that compared only a prefix would still reject it. "warn" is a shortened "WARNING" and "errors" is a lengthened "Error", so these two rows catch a prefix match in either direction. ParseLogLevel is documented to return false for any text that is not one of the four names. The rows need no new logic, because the loop compares the return value for each row.

For Format, the existing message says that missing arguments and non-placeholders are kept. The smallest version of a missing argument is a call with no arguments at all, where the array of texts has size zero. Under the new check, Format("{0} of {1}") gives back "{0} of {1}" unchanged. At the other end, the documented placeholders run from {0} to {9}, so I pass ten arguments, "a" to "j". The pattern "{9}-{0}-{10}" must then give "j-a-{10}".

That second pattern is deliberately safe. With ten arguments the index 10 is out of range, and it is also not one of the documented placeholders, so both readings of the contract lead to the same text. I do not pass an eleventh argument, because the only thing this would add is a distinction between those two readings, and nobody needs that distinction here. The example also catches an implementation that reads {10} as {1} followed by a zero.

The quality level needs more than one extra line. The present check refuses index 3 and then expects QualityLevel() to be 0. If I simply tried -1 at that point, an implementation that returned false but clamped the stored level to 0 would still satisfy the check, because the level is already 0. So I start from level 1 before each refused index. A level clamped to the lower end would then read 0, and one clamped to the upper end would read 2, and both differ from the expected 1.

I put this in a test of its own and leave the sequence in the facts test alone. The facts test is about values that come from the project, and its later lines rely on the order in which it sets levels. The new test loads the project settings too, tries -1 and 3 in a loop, and then sets the last valid index, 2, to show that the refusals did not block later changes. SetQualityLevel(1) is an ASSERT_TRUE, because the two checks after it mean nothing if that call fails.

The scene lookup needs only one line. The build list has two entries and "Second" is at index 1, while an unlisted name is documented to give -1. I use "NotListed" for it, a name that cannot reasonably be taken for a scene. The check goes right after the one on the list size, so the lookup that fails and the lookup that succeeds stand together.

The last case is the component lifecycle. The comment in the self-destroying component says that the object is active, so OnCreate runs inside AddComponent. The opposite case is an inactive object: AddComponent should return a usable component whose OnCreate and OnEnable counts are both 0. After the first SetActive(true) both counts should be 1. After another deactivation and activation, OnCreate should still be at 1 and OnEnable at 2, because creation is documented to happen once while enabling follows each activation.

I considered letting the self-destroying component sit on an inactive object and destroy itself during the later activation. That mixes two questions, deferred creation and destruction while the engine walks the object's components, and the second one deserves its own study of the activation loop. A plain counting component answers the first question clearly. None of these cases touches the engine itself, so they should all hold against the documented behaviour, and a failure would point to a place where the code and its contract have drifted apart.

@@ -13,6 +13,28 @@
 namespace {
 
 class LogTest : public testsupport::EngineTest {};
+
+TEST_F(LogTest, EachFilterLevelPassesItselfAndTheLevelsAbove) {
+    struct Case {
+        LogLevel filter;
+        size_t infos, warnings, errors;
+    } cases[] = {{LogLevel::Info, 1, 1, 1},
+                 {LogLevel::Warning, 0, 1, 1},
+                 {LogLevel::Error, 0, 0, 1},
+                 {LogLevel::None, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(engine::LogLevelName(c.filter));
+        log->Clear();
+        Log::SetFilter(c.filter);
+        EXPECT_EQ(Log::Filter(), c.filter);
+        Log::Info("info");
+        Log::Warning("warning");
+        Log::Error("error");
+        EXPECT_EQ(log->Count(LogLevel::Info), c.infos);
+        EXPECT_EQ(log->Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(log->Count(LogLevel::Error), c.errors);
+    }
+}
 
 TEST_F(LogTest, TheFilterDropsLowerLevelsBeforeAnySink) {
     // A message at the filter's own level passes: with Warning set, the warning and the error
@@ -37,6 +59,8 @@
         LogLevel level;
     } cases[] = {{"info", true, LogLevel::Info},   {"WARNING", true, LogLevel::Warning},
                  {"Error", true, LogLevel::Error}, {"none", true, LogLevel::None},
+                 // A shortened or lengthened name is not a name.
+                 {"warn", false, LogLevel::Info},  {"errors", false, LogLevel::Info},
                  {"loud", false, LogLevel::Info},  {"", false, LogLevel::Info}};
     for (const auto& c : cases) {
         LogLevel level = LogLevel::Info;
@@ -59,6 +83,14 @@
         << "missing arguments and non-placeholders are kept";
 }
 
+TEST(FormatTest, IndexesEndAtTheLastArgument) {
+    // Without arguments even {0} is out of range and stays.
+    EXPECT_EQ(engine::Format("{0} of {1}"), "{0} of {1}");
+    // Ten arguments reach {9}, the highest placeholder. {10} stays as it is.
+    EXPECT_EQ(engine::Format("{9}-{0}-{10}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
+              "j-a-{10}");
+}
+
 class ApplicationTest : public testsupport::EngineTest {};
 
 TEST_F(ApplicationTest, FactsComeFromTheConfigurationAndTheProject) {
@@ -78,8 +110,22 @@
     EXPECT_FALSE(app.SetQualityLevel(3));
     EXPECT_EQ(app.QualityLevel(), 0);
     EXPECT_EQ(engine->Scenes().BuildList().size(), 2u);
+    EXPECT_EQ(engine->Scenes().BuildIndexOf("NotListed"), -1);
     EXPECT_EQ(engine->Scenes().BuildIndexOf("Second"), 1);
     EXPECT_EQ(engine->GetTime().PhysicsStepSeconds(), 0.02f);
+}
+
+TEST_F(ApplicationTest, ARefusedQualityLevelLeavesTheMiddleOneInPlace) {
+    engine->LoadProjectSettings();
+    auto& app = engine->GetApplication();
+    // Starting from the middle level shows a refused index that is clamped to either end.
+    for (int refused : {-1, 3}) {
+        ASSERT_TRUE(app.SetQualityLevel(1));
+        EXPECT_FALSE(app.SetQualityLevel(refused)) << refused;
+        EXPECT_EQ(app.QualityLevel(), 1) << refused;
+    }
+    EXPECT_TRUE(app.SetQualityLevel(2));
+    EXPECT_EQ(app.QualityLevel(), 2);
 }
 
 TEST_F(ApplicationTest, AComponentDestroyingItselfInOnCreateLeavesNothingBehind) {
@@ -96,4 +142,27 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ApplicationTest, AComponentOnAnInactiveObjectIsCreatedOnFirstActivation) {
+    struct Counting : engine::Component {
+        int creates = 0;
+        int enables = 0;
+        void OnCreate() override { ++creates; }
+        void OnEnable() override { ++enables; }
+    };
+    engine::SceneObject* object = engine::SceneObject::Create("A");
+    object->SetActive(false);
+    auto* component = object->AddComponent<Counting>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->creates, 0);
+    EXPECT_EQ(component->enables, 0);
+    object->SetActive(true);
+    EXPECT_EQ(component->creates, 1);
+    EXPECT_EQ(component->enables, 1);
+    // A second activation enables again but does not create again.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(component->creates, 1);
+    EXPECT_EQ(component->enables, 2);
+}
+
 }  // namespace
